The reload test for currencies checks only the stored coins and says nothing about gems, which are meant to last when the scene is rebuilt. Please cover gems across a reload and gems already in the store before the first load, including what their label shows. Also check the coins through the rebuilt manager, so that a reset reaching the wrong currency is noticed.

CoinsAreZeroAgainAfterAReload adds 80 coins, requests a reload, runs two frames and reads "coins" from the preference store. It deliberately leaves `economy` alone after the reload, because that pointer still refers to the manager of the scene that was torn down. The test is therefore limited to what the store holds and cannot ask the rebuilt manager anything. It also covers only one half of the rule: EconomyManager zeroes coins at every scene load, while gems last. If the reset also wiped "gems", this test would still pass.

The obstacle is the fixture. Load assigns `economy` after the first frame, but nothing assigns it again after a reload. I add a Reload helper next to Load that requests the reload, steps two frames and looks the manager up again. Two frames are needed because a reload happens near the end of a frame, so the rebuilt scene gets its first start-up hooks in the following one. Calling Load a second time is not a good substitute, since it is meant for the first build, whereas RequestReload is the path the game itself takes. Repeating the three statements in each test would also work, but a forgotten lookup would then leave a dangling pointer.

With the helper, the coin test keeps its store check and also reads `money.Currency()` from the new manager. For 80 coins both must be 0. The -1 default in the store read still distinguishes a stored zero from a missing key. The old comment about not reading `economy` no longer holds, so it goes.

The gem test uses the same amount, which makes the contrast plain: 80 gems before the reload must still be 80 in the store, and the new label must read "80". That label is a fresh Text created by the recipe, so its content can only come from the new manager's start-up. Adding 5 more must then give 85, which shows that the new manager continues from the stored amount instead of from a fresh zero. I also expect `loadCount()` to be 2, because without a real rebuild the gem checks would pass trivially on the old manager. A second case writes 42 gems to the store before Load, as a returning player would have, and expects the label "42" with the stored value unchanged.

All amounts are small whole numbers, so float comparison is exact and label rounding plays no part here. AddCurrency starts an icon pulse that is still running when the reload comes, but the tween manager kills leftover tweens when the scene is cleared, and the coin test already goes through the same situation. I have inferred from the CurrencyInfo contract, where every read goes to the store, that the start-up label shows the stored gems; the implementation of RefreshCurrencyText is still worth checking against that.

@@ -38,6 +38,14 @@
     void Load() {
         scene.Load();
         scene.Step();
+        economy = scene.FindComponent<EconomyManager>();
+    }
+    // Rebuilds the scene on the same store. Pointers into the old scene are dead afterwards;
+    // `economy` is the new manager.
+    void Reload() {
+        scene.RequestReload();
+        // The first frame ends with the reload, the second one starts the new manager.
+        scene.Step(2);
         economy = scene.FindComponent<EconomyManager>();
     }
     Scene scene;
@@ -132,11 +140,28 @@
 TEST_F(CurrencyTest, CoinsAreZeroAgainAfterAReload) {
     Load();
     economy->money.AddCurrency(80);
-    scene.RequestReload();
-    // `economy` is not read after the reload; the check goes to the store, which lives on across
-    // it.
-    scene.Step(2);
+    Reload();
     EXPECT_EQ(scene.prefs().GetFloat("coins", -1), 0.0f);
+    EXPECT_EQ(economy->money.Currency(), 0.0f);
+}
+
+TEST_F(CurrencyTest, GemsLastAcrossAReload) {
+    Load();
+    economy->gem.AddCurrency(80);
+    Reload();
+    EXPECT_EQ(scene.loadCount(), 2);
+    EXPECT_EQ(scene.prefs().GetFloat("gems", -1), 80.0f);
+    // The label is a new one, so only the new manager can have filled it.
+    EXPECT_EQ(economy->gem.currencyText->text, "80");
+    economy->gem.AddCurrency(5);
+    EXPECT_EQ(economy->gem.Currency(), 85.0f);
+}
+
+TEST_F(CurrencyTest, GemsStoredBeforeTheFirstLoadAreShownAndKept) {
+    scene.prefs().SetFloat("gems", 42.0f);
+    Load();
+    EXPECT_EQ(economy->gem.currencyText->text, "42");
+    EXPECT_EQ(scene.prefs().GetFloat("gems", -1), 42.0f);
 }
 
 }  // namespace
